Resizing a page that is not already Format_RGB32 first converts the whole page to 32-bit RGB, so a second full-size copy sits in memory beside the source and the target. For an 8-bit scan that copy takes four times the bytes of the page itself, and nothing checks whether it could be allocated. The extra memory for conversion should stay small however tall the page is, and running out of it should give the existing out-of-memory message. Format_RGB32 pages should still be read without a copy, and resized pixels must stay exactly as they are.

At present resizeToPixelSize allocates the target, checks it for null, and then prepares the source. If the source is already Format_RGB32 it is used as it is. Otherwise convertToFormat builds a second image of the full source size, and resampled works from that image. The copy lives until resampled returns, so for the whole resize three images exist at once: the source, its 32-bit twin and the target.

The twin is usually the largest of the three when a page is reduced. A Grayscale8 page of 2480 × 3508 holds about 8.7 MB of pixels, and its converted copy holds 34,799,360 bytes. kMaxPictureArea allows 300 megapixels, and at that size the copy alone takes 1.2 GB, even if the target is only 800 pixels wide. The program's BMP decoder always gives Format_RGB32, so such pages never pay this cost. Pages from other decoders probably do.

There is a second weakness in the same place. The target is checked for null, and a null target becomes a readable message. The converted image gets no such check, although it is often the bigger allocation. If it fails, resampled receives a null image and takes its row pointers from constScanLine on that image, so sumRow would read through a null pointer instead of the user seeing a message.

The resampling itself does not need the whole page at once. It calls sumRow for one source row at a time and adds the sums to per-column totals. Once a row is summed, its pixels are of no further use, except that the same row may be asked for again immediately. So the converted copy can be reduced to a short run of rows that moves down the page.

This depends on the order in which rows are requested. Each target row reads its span as first, the following rows up to first+whole−1, and then last. In the documented example of length 10 and target 4, the positions are 0, 1, 1, then 2, 3, 4, then 5, 6, 6, then 7, 8, 9. They never step back: last is at least first+whole−1, and the next span starts no earlier than at the previous last. When enlarging, whole is 0 and only last is read, which also never decreases. I want that property stated at spans, because something now benefits from it.

I therefore add a small class, SourceRows, which hands out one row as quint32 words. For a Format_RGB32 source it returns the scan line of the source itself, as today. For any other format it keeps one converted strip. When the requested row lies outside the strip, it copies the next run of rows with QImage::copy and converts that run with convertToFormat. The old strip is released before the new one is made, so two converted strips never coexist.

I considered reading 8-bit and 24-bit pixels directly in sumRow. That would avoid even the strip, but it would need one branch per format and would have to repeat Qt's own handling of colour tables and premultiplied alpha. The averages must not change, and the surest way to keep them is to let the same convertToFormat call do the work on fewer rows. The conversion handles each pixel on its own, with the default flags and no dithering, and copy carries the colour table along, so a row comes out the same in a strip as in the whole page.

The strip size is a pixel count, not a row count, because pages differ widely in width. I choose 256 × 1024 pixels, which is 1 MiB of RGB32 words. A 2480-pixel-wide page then gets 105 rows per strip, or 1,041,600 bytes, against the 34,799,360 bytes above. A source wider than the limit still gets one row per strip, because the row count is kept at 1 or more. Converting single rows would use even less memory, but it would allocate two images for every source row, and a strip spreads that cost over many rows.

Take a Grayscale8 page of 1000 × 600 reduced to a height of 200. Today all 600 rows are converted up front, which takes 2,400,000 bytes. With strips, each holds at most 262 rows, or 1,048,000 bytes. Target row 87, counted from 0, reads source rows 261, 262, 263 and 263 again. Row 261 is the last of the first strip, and asking for row 262 loads rows 262 to 523. Target row 174 reads 522, 523, 524 and 524, and row 524 loads the remaining 76 rows. The rows reach sumRow in the same order with the same values, so the sums and the sample count do not change.

A span that straddles two strips is safe because sumRow finishes with one row before the next is requested. The pointer that SourceRows returns is only valid until the next call, and the loop in resampled uses it at once and keeps only the sums in line. If a caller ever did ask for an earlier row, the class would load a strip that starts there, so the rising order matters for speed and not for correctness.

A strip can still fail to allocate, either in the copy or in the conversion. In that case the row pointer is null and resampled stops with a failure, which means it has to return Result<QImage> instead of a plain QImage. The partly filled target is dropped with it. I reuse the existing text with the requested width and height, through one helper that serves both the target check and the strip. It is the same translated string, so no new translation is needed.

The cost is one extra copy of each strip in its own format before it is converted. For an 8-bit page that is a quarter of the converted bytes, and the copy is released when the load ends. A page small enough to fit into a single strip is copied once in full, which is at most 256 × 1024 pixels. I accept that and do not add a separate path for small pages. Format_RGB32 sources pay nothing beyond one flag test per row.

For callers, the signature and the successful results stay as they are. The save routine returns the Result directly, so a strip failure reaches it as an ordinary error text. Some comments need to follow: the overview at the top says that resizeToPixelSize converts the source, the one in sumRow says that the source is converted first, and the one on Sums says that the row passes allocate nothing, which is now only true of sumRow itself.

A test should pin down equality across strip boundaries. It can fill a Grayscale8 page and an Indexed8 page with varied rows, both tall enough for several strips, and resize each one directly and again after convertToFormat(QImage::Format_RGB32). The two results should be identical. The 1000 × 600 page reduced to a height of 200 is a good size, because spans cross both boundaries, and an enlargement of the same page covers the case where only last is read. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Resizes a page to an exact pixel size by a fixed-point area average, and works out that size
- * from the width and height fields. resizeToPixelSize screens the request, allocates the target
- * and converts the source to 32-bit RGB. resampled builds one list of spans for the columns and
- * one for the rows with spans. For each target row it sums that row's source rows through sumRow,
+ * from the width and height fields. resizeToPixelSize screens the request and allocates the
+ * target. resampled builds one list of spans for the columns and one for the rows with spans.
+ * SourceRows hands out the source rows as 32-bit RGB and converts a strip of them at a time where
+ * needed. For each target row resampled sums that row's source rows through sumRow,
  * which refills one reused Sums buffer per source row, and then divides by the sample count.
  */
 #include "collection/pixelresize.h"
@@ -24,6 +25,16 @@
 // wrap around.
 int clampedInt(qint64 value) {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+/// Pixels converted to 32-bit RGB at a time: 1 MiB of them, which is 105 rows of a page 2480
+/// pixels wide.
+constexpr int kStripPixels = 256 * 1024;
+
+/// The failure for a width × height request that memory does not suffice for, be it for the
+/// target or for a strip of converted source rows.
+Result<QImage> outOfMemory(int width, int height) {
+    return Result<QImage>::failure(Tr::tr("内存不足，无法生成 %1 × %2 的图片").arg(width).arg(height));
 }
 
 /// The sampled source positions (0-based) of one target column or row: `count` consecutive
@@ -34,7 +45,10 @@
 };
 
 /// Spans for target positions 1 … target over a source of `length`, with the step in
-/// thousandths truncated as the fixed-point scheme demands.
+/// thousandths truncated as the fixed-point scheme demands. Read span after span, each as
+/// first … first+whole−1 and then last, the positions never step back: last is at least
+/// first+whole−1, and the next span starts no earlier than at last. SourceRows is fast because
+/// of that order.
 std::vector<Span> spans(int length, int target, int& whole) {
     // Example: length 10, target 4 gives step 2500 and whole 2; spans are {0,1}, {2,4}, {5,6},
     // {7,9}, so the columns summed are 0,1,1 then 2,3,4 then 5,6,6 then 7,8,9. Enlarging gives
@@ -53,8 +67,56 @@
     return out;
 }
 
-// One source row's channel sums per target column, refilled for each source row so the row passes
-// allocate nothing.
+/// The source's rows as Format_RGB32 words, for a reader that takes them in rising order. A
+/// source in that format is read where it lies. Any other is converted one strip of rows at a
+/// time, so the converted copy does not grow with the height of the page.
+class SourceRows {
+public:
+    /// The source must not be empty and must outlive this object.
+    explicit SourceRows(const QImage& source)
+        : m_source(source),
+          m_direct(source.format() == QImage::Format_RGB32),
+          m_stripRows(std::max(1, kStripPixels / source.width())) {}
+
+    /// The pixels of row y, valid until the next call; nullptr when memory for its strip runs out.
+    const quint32* row(int y) {
+        if (m_direct)
+            return words(m_source, y);
+        // The strip is null at first and so has height 0, which makes the first call load one.
+        if ((y < m_first || y >= m_first + m_strip.height()) && !load(y))
+            return nullptr;
+        return words(m_strip, y - m_first);
+    }
+
+private:
+    static const quint32* words(const QImage& image, int y) {
+        return reinterpret_cast<const quint32*>(image.constScanLine(y));
+    }
+
+    /// Replaces the strip by the one that starts at row `first`; false when memory runs out.
+    bool load(int first) {
+        // The old strip goes before the new one is made, so that two are never held at once.
+        m_strip = QImage();
+        m_first = first;
+        const int count = std::min(m_stripRows, m_source.height() - first);
+        // The copy keeps the format and the colour table, so each row converts as it would in the
+        // whole page.
+        const QImage part = m_source.copy(0, first, m_source.width(), count);
+        if (part.isNull())
+            return false;
+        m_strip = part.convertToFormat(QImage::Format_RGB32);
+        return !m_strip.isNull();
+    }
+
+    const QImage& m_source;
+    const bool m_direct;
+    const int m_stripRows;
+    int m_first = 0; // the source row that is row 0 of m_strip
+    QImage m_strip;
+};
+
+// One source row's channel sums per target column, refilled for each source row so that sumRow
+// allocates nothing.
 struct Sums {
     std::vector<std::uint32_t> b, g, r;
     explicit Sums(int n) : b(static_cast<size_t>(n)), g(static_cast<size_t>(n)), r(static_cast<size_t>(n)) {}
@@ -67,7 +129,7 @@
         const Span s = columns[x];
         std::uint32_t b = 0, g = 0, r = 0;
         // Each pixel is a 32-bit word with blue in the low byte, green next and red above it,
-        // which is why the source is converted to Format_RGB32 first.
+        // which is the Format_RGB32 layout that SourceRows hands out for every source.
         for (int c = s.first; c < s.first + whole; ++c) {
             const quint32 p = row[c];
             b += p & 0xFF;
@@ -81,13 +143,16 @@
     }
 }
 
-QImage resampled(const QImage& source, int width, int height, QImage target) {
+/// Fills the width × height target from the source, which may have any format. Fails only when
+/// memory for a strip of converted source rows runs out.
+Result<QImage> resampled(const QImage& source, int width, int height, QImage target) {
     int kx = 0, ky = 0;
     const std::vector<Span> columns = spans(source.width(), width, kx);
     const std::vector<Span> rows = spans(source.height(), height, ky);
     // Each target pixel reads kx+1 columns of each of ky+1 rows; for example, kx 2 and ky 2 give 9
     // samples, with the last column and row counted again.
     const std::uint64_t count = std::uint64_t(kx + 1) * std::uint64_t(ky + 1);
+    SourceRows sourceRows(source);
     Sums line(width);
     const auto n = static_cast<size_t>(width);
     std::vector<std::uint64_t> b(n), g(n), r(n);
@@ -100,7 +165,10 @@
         // sums accumulated in 64 bits.
         for (int i = 0; i <= ky; ++i) {
             const int sourceRow = i < ky ? span.first + i : span.last;
-            sumRow(reinterpret_cast<const quint32*>(source.constScanLine(sourceRow)), columns, kx, line);
+            const quint32* pixels = sourceRows.row(sourceRow);
+            if (!pixels)
+                return outOfMemory(width, height);
+            sumRow(pixels, columns, kx, line);
             for (int x = 0; x < width; ++x) {
                 b[size_t(x)] += line.b[size_t(x)];
                 g[size_t(x)] += line.g[size_t(x)];
@@ -148,10 +216,8 @@
     QImage target(width, height, QImage::Format_RGB32);
     // A null QImage at this point means the pixel buffer could not be allocated.
     if (target.isNull())
-        return Result<QImage>::failure(Tr::tr("内存不足，无法生成 %1 × %2 的图片").arg(width).arg(height));
-    // The source is used without conversion when it is already Format_RGB32.
-    const QImage rgb = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    return resampled(rgb, width, height, std::move(target));
+        return outOfMemory(width, height);
+    return resampled(source, width, height, std::move(target));
 }
 
 } // namespace vellumo
